On a busy source folder, `RunLoop::run` spends its turns badly. With `wake_on_change`, changes that keep arriving lead to one set of looks after another, and the regular pass stays put off although its pause is long over. During a walk, the loop also makes a full round for every entry, even one that cannot become a job. A pass should begin once the pause is over, after any looks already under way but before new ones. A walk should get past entries that are not jobs without a round for each, while stops and due steps are still noticed promptly.

The pausing case of `run` decides what happens between two passes. When `settings_.wake_on_change` is set, it first calls `feed_.changes`, which returns true when the changes that arrived ask for looks. If it does, `walking_` is true and the loop continues at once. The comparison of `host_.now_ms()` with `pause_end_` comes after that, so it is reached only on a turn that found no changes.

That order is harmless while changes are rare. When files arrive steadily, each set of looks takes some time, more changes arrive meanwhile, and the next turn in the pausing case again finds looks to do. Nothing limits how often this repeats, so the regular pass can be put off for as long as the stream lasts. This matters because the looks cover only the folders where changes were noticed. The whole pass is what finds everything else, and it probably also drives the bookkeeping that the scheduler does at the end of each pass.

Take a pause of 1 second after a pass that ends at 10000 on the host's clock. `after_pass` sets `pause_end_` to 11000. Suppose a set of looks ends at 11200 and more changes have arrived by then. The present lines set `walking_` to true and continue, so a new set of looks starts. If the same happens at 11400 and 11600, the comparison with 11000 is still never made. With the new lines, the turn at 11200 takes the changes, sees that 11200 is not below 11000, and begins the pass.

The simplest repair would be to compare the clock first and leave the changes untouched. I do not want that, because they would stay queued and ask for looks right after a pass that has just walked the same folders. Instead I still take the changes, and then let either `full_pass` or the end of the pause begin a pass. The looks that those changes asked for are superseded, since a pass over the tree takes in their folders.

Superseding looks is not a new idea here. `pass_now` already calls `begin_pass` from the pausing phase without asking whether looks are under way, and a set `full_pass` flag does much the same. I put that rule in a comment on `begin_pass`, because there are now more ways to rely on it. What remains to be checked is that the production feed replaces its current walk in `begin_pass`. Even if it kept the looks and walked them as well, the result would only be redundant work.

Looks that are already under way when the pause ends are left to finish. They are one finite walk, and breaking them off would make a freshly changed file wait for its place in a walk of the whole tree. The delay is therefore limited to the set in progress, and no further set can start before the pass. Within the pause nothing is different: changes still lead to looks at once, and a turn without changes waits until `pause_end_` with `changes` true.

The second weakness is in `feed_one`. It reads exactly one entry from the feed and returns true whether or not that entry was a file to offer, and `run` then continues. A sub-folder, or a file whose done file is missing, therefore costs a whole round of the loop although it alters nothing in the scheduler. A round probably checks the steps of every file in hand, and with `wake_on_change` there may be thousands of them waiting. In a large tree this becomes a product of two large numbers.

I move the reading into a helper, `next_taken`, which goes on past such entries until it finds one with `Verdict::taken`, reaches the end of the walk, or has used up its turn. Its three results keep those cases apart, so `feed_one` clears `walking_` only at the real end of the walk. A file that was taken still ends the call, whether it is offered or already in hand. I keep that on purpose: offering a file, or asking `in_hand` about one with its new status, can make a step due at once, and the loop should see to it before it reads further.

The turn must be limited, because commands may end and readiness attempts may fall due while the walk goes on. I limit it by time and not by a number of entries, since the cost of an entry varies greatly: a listed name is cheap, while opening a folder on a network file system is not. `WALK_TURN_MS` is 50, which is short compared with settle times and pauses given in whole seconds. A single slow entry can still exceed it, but the present code has to wait for that one as well.

A stop request must not wait for the turn to run out, so the helper asks `host->stop_requested()` after each entry that it passes over. It then returns `Found::no_file`, `feed_one` returns true, and the next round in `run` sees the stop and no longer enters the walking branch. The worst delay for a stop is one entry, as it is today.

As an example, take 300 entries that cannot become jobs, followed by one matching file, with each entry taking 1 millisecond. The present lines call `feed_one` 301 times to get the file. With the new lines each call passes over 50 entries before `now_ms` reaches `turn_end`, so six calls cover the 300 entries and the seventh returns the file. If the entries take no measurable time, as on a manual clock, a single call gets through all of them.

The helper resets the entry before each `next`, because today every call starts from a fresh `WalkEntry` and a feed may rely on that. The room check stays where it is, ahead of any reading. Passing over an entry uses no room, so one check at the start of the call holds until the single offer at its end. The `continue` for looks moves below the pass decision, and `full_pass` needs a scope of its own there, since the switch has further cases after it.

Callers need no adjustment: the program runs the loop to its end, and the signatures of `run`, `pass_now` and `feed_one` stay as they are. What they can notice is that a change taken once the pause is over leads straight to a pass, where looks used to come first, and that there are fewer rounds during a walk.

A test should use a feed whose `changes` returns true on every call and a clock that advances during the looks, and check that a second pass begins at the first turn in the pausing case at or after `pause_end_`. A companion case should confirm that changes within the pause still give looks. For the walk, I would list many entries that are not taken before one that is and check that the file is offered, and also raise a stop partway through such a list and check that the pass ends cut short with nothing offered.

@@ -2,6 +2,39 @@
 #include "schedule/run_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How long a walk goes on past entries that cannot become jobs before the loop comes round again,
+// in milliseconds: the steps of the files in hand wait for no more than this and one entry.
+constexpr std::int64_t WALK_TURN_MS = 50;
+
+// Results of next_taken.
+enum class Found : int {
+  file = 0,      // an entry that may become a job
+  no_file = 1,   // none yet: the walk's turn is over, or a stop was requested
+  walk_end = 2,  // the walk has no more entries
+};
+
+// Goes on with the walk of `feed` to its next entry that may become a job, which `entry`
+// receives. The others alter nothing in the scheduler, so they are passed over here, without a
+// round of the loop for each.
+Found next_taken(Feed* feed, Host* host, WalkEntry* entry) {
+  const std::int64_t turn_end = host->now_ms() + WALK_TURN_MS;
+  do {
+    *entry = WalkEntry();
+    if (!feed->next(entry)) {
+      return Found::walk_end;
+    }
+    if (entry->verdict == Verdict::taken) {
+      return Found::file;
+    }
+  } while (!host->stop_requested() && host->now_ms() < turn_end);
+  return Found::no_file;
+}
+
+}  // namespace
 
 void RunLoop::pass_now() {
   if (phase_ == Phase::starting || phase_ == Phase::pausing) {
@@ -17,6 +50,8 @@
   }
 }
 
+// Begins a pass at once. Looks under way, or asked for by changes just taken (-w), give way to it:
+// it walks the whole tree, and their folders with it.
 void RunLoop::begin_pass() {
   phase_ = Phase::passing;
   walking_ = feed_.begin_pass();
@@ -41,23 +76,25 @@
     return;
   }
   phase_ = Phase::pausing;
+  // From then on the next pass goes before any new looks, however many changes arrive (-w).
   pause_end_ = host_.now_ms() + std::int64_t{settings_.pause_seconds} * 1000;
 }
 
-// Offers the next file of the walk under way, when there is room for it: true when the loop is
-// to go on at once (a file was taken, or the walk ended), false when it waits for room.
+// Offers the next file of the walk under way, when there is room for it; entries that cannot
+// become jobs are passed over on the way. True when the loop is to go on at once (a file was
+// taken, the walk ended, or its turn is over), false when it waits for room.
 bool RunLoop::feed_one() {
   if (!scheduler_.has_room()) {
     return false;
   }
   WalkEntry entry;
-  if (!feed_.next(&entry)) {
+  const Found found = next_taken(&feed_, &host_, &entry);
+  if (found == Found::walk_end) {
     walking_ = false;
-    return true;
   }
   // Only a file taken may become a job; one in hand is not offered again until its outcome is
-  // complete.
-  if (entry.verdict == Verdict::taken && !scheduler_.in_hand(entry.names.full_path, entry.status)) {
+  // complete. Either way the loop comes round before the next: a step may be due at once.
+  if (found == Found::file && !scheduler_.in_hand(entry.names.full_path, entry.status)) {
     scheduler_.offer(entry.folder, entry.name, entry.status, entry.names);
   }
   return true;
@@ -72,7 +109,8 @@
     bool changes = false;
     std::int64_t deadline = host_.now_ms() + 60000;
     if (walking_ && !stop) {
-      // A pass's walk, or the looks: an entry at a time, as there is room.
+      // A pass's walk, or the looks: a file at a time, as there is room. Looks under way are
+      // walked to their end even when the pause ends meanwhile.
       if (feed_one()) {
         continue;
       }
@@ -92,29 +130,30 @@
             continue;
           }
           break;
-        case Phase::pausing:
+        case Phase::pausing: {
           if (stop) {
             finish();
             continue;
           }
+          // The changes that arrived are taken even when the pause is over: the pass that begins
+          // then sees their folders, so that they need no looks after it.
+          bool full_pass = false;
           if (settings_.wake_on_change) {
-            bool full_pass = false;
             walking_ = feed_.changes(&full_pass);
-            if (full_pass) {
-              begin_pass();
-              continue;
-            }
-            if (walking_) {
-              continue;
-            }
-            changes = true;
           }
-          if (host_.now_ms() >= pause_end_) {
+          // A pass that is due goes before new looks: while changes keep arriving there are
+          // always more looks to do, and the pass would never begin.
+          if (full_pass || host_.now_ms() >= pause_end_) {
             begin_pass();
             continue;
           }
+          if (walking_) {
+            continue;  // looks, within the pause
+          }
+          changes = settings_.wake_on_change;
           deadline = pause_end_;
           break;
+        }
         case Phase::finishing:
           if (scheduler_.idle()) {
             phase_ = Phase::ended;
